stend-probe gives up at the first step that throws, so a script with several broken steps has to be run, fixed and run again to find them one at a time. Please add a `--keep-going` option, accepted before SCRIPT and in either order with `--layout`, and show it in the usage line. With it, a failed step is reported as today and the later steps still run, until quit, the end of the steps or the end of the application. If any step failed, the number of failures comes last and the exit code is 1. Without the option, runs should behave as they do now.

RunSteps reads the script line by line and hands each line to probe.Step. When a step throws, the catch block flushes standard output, writes the line number, the line and the error text to standard error, and returns 1. Everything after the failing line is therefore never attempted. That is a sensible default, but it makes a long script expensive to repair, because each run reveals only one problem.

Take a script of five lines in which lines 2 and 4 throw and line 5 is quit. At present the output names step 2 and the exit code is 1; the failure on line 4 comes to light only after line 2 has been fixed. With `--keep-going` the same script should report step 2, then step 4, then "stend-probe: 2 steps failed", and still exit with 1.

The behaviour has to be optional. In many scripts a later step relies on an earlier one, so a failed click can make the following steps fail as well or report values that mean little. Stopping at once is right for those scripts, and the command's documented contract says that a step which cannot be carried out ends the run with exit code 1. I keep that as the default: without the option the catch block still returns 1 straight after its message, with no summary.

The alternative I consider is a marker inside the script, such as a prefix on steps that may fail. That would need either an addition to the step language, which belongs to TProbe, or a second small parser in RunSteps. Whether to carry on is a decision about the whole run, and the same script may well be run both ways, so a command-line option fits better. RunSteps already owns the translation of step outcomes into an exit code, which makes it the natural place to act on the option.

Inside RunSteps the state needed is one integer that counts failures. The catch block increments it after reporting, and returns at once when keepGoing is false. Line numbering needs no attention, because lineNumber advances before each step is tried. I also keep the same TProbe for the whole run, since it holds what it has learned so far, such as whether the mouse button is held, and a fresh one would forget that halfway through.

The exit code needs more care than the loop. Today quit, the ended outcome and the end of input each return a literal 0, which is correct only because a failure can never precede them. Once failures can be survived, leaving any of those literals in place would let a script with broken steps exit successfully, and quit as the last line is probably the most common ending. All three therefore have to go through one function that looks at the count.

That function is FinishSteps. For a count of 0 it returns 0 and prints nothing, so a clean run looks the same with or without the option. For any other count it prints the number of failures and returns 1. The total is useful because the individual messages can be spread through a lot of ordinary probe output. It goes to standard error like the messages it sums up, and standard output is flushed first for the same reason as in the catch block: the order should hold when both streams share a terminal.

There is one case where carrying on would be wrong. A step can end the application and then throw, for example if a click closes the main form and something later in the same step fails. The exception then replaces the poEnded outcome, so the switch never sees it, and the loop would go on driving a terminated application. After a survived failure I therefore check app.Terminated(), print "ended" as the poEnded case does, and finish with the failure count. Without the option this check is never reached, so a default run does not gain an extra "ended" line.

The command line needs a slightly different reader. The present code looks for `--layout` only in the first position and then takes the next argument as the script. With `--keep-going s.txt` it treats the option as the script name, finds s.txt left over and rejects the command line. I want both options ahead of the script in either order, because nobody should have to remember which comes first, so the single test becomes a loop that stops at the first argument it does not take as an option.

Existing command lines must keep their meaning. `--layout f.txt s.txt` still sets the layout and the script, `s.txt --layout f.txt` still leaves surplus arguments and fails, and a lone `--layout` still fails. Each option is recognised once, so a repeated `--layout` after its file is still taken as the script, exactly as now. The argument after `--layout` is always its file, even if it happens to read `--keep-going`. The only loss is a script file literally named `--keep-going`, which now has to be given with a path such as `./--keep-going`.

The option then travels from TArguments through RunMode to RunProgram and RunLayout, and from there to RunSteps. I pass a plain bool and not the whole TArguments, since the two runners have no use for the script name and RunLayout already gets its layout as a parameter. Both modes get the feature, because a layout bench script can have several bad steps just as a program script can. A failure while the program or the bench is being built is not a step, so the option does not cover it.

One point still has to be checked in TProbe: whether a step that throws leaves the probe fit for the next one. Most failures are probably a form, component or property name that cannot be found, which should happen before anything is touched. A step that fails halfway may leave side effects, and later failures may follow from it. The messages appear in script order with their line numbers, so the first one remains the place to start.

Tests should pin down the five-line script both ways: one message and exit code 1 without the option, two messages, the total and exit code 1 with it. A script whose only failure is followed by quit should give "1 step failed" and exit code 1, and one ending at the last line without quit should do the same. A clean script with the option should exit 0 without a total. For the arguments, both orders of the two options should work, and `s.txt --keep-going` should give exit code 2.

@@ -2,8 +2,9 @@
  * Parses the command line, opens the script or uses standard input, and builds either the full
  * program or a one-form layout bench on a headless platform. The steps are then fed to a TProbe
  * one line at a time. RunSteps turns step outcomes into the exit code: 0 on quit, at end of input
- * or when the application has ended, and 1 at the first step that throws. Run returns 2 for a bad
- * command line or a script it cannot open.
+ * or when the application has ended, and 1 at the first step that throws. With --keep-going a step
+ * that throws is reported and the steps after it still run; the exit code is then 1 if any step
+ * failed, however the steps end. Run returns 2 for a bad command line or a script it cannot open.
  */
 #include "tools/probe/ProbeCommand.h"
 
@@ -24,10 +25,23 @@
 
 namespace {
 
-constexpr const char* Usage = "usage: stend-probe [--layout FILE.txt] [SCRIPT]\n";
+constexpr const char* Usage = "usage: stend-probe [--keep-going] [--layout FILE.txt] [SCRIPT]\n";
 
-int RunSteps(TApplication& app, THeadlessPlatform& desktop, std::istream& steps) {
+// The exit code once the steps are over. Failures that were survived lie scattered through the
+// probe's output, so their number is told last.
+int FinishSteps(int failures) {
+    if (failures == 0)
+        return 0;
+    std::cout.flush();
+    std::cerr << "stend-probe: " << failures << (failures == 1 ? " step" : " steps")
+              << " failed\n";
+    return 1;
+}
+
+int RunSteps(TApplication& app, THeadlessPlatform& desktop, std::istream& steps, bool keepGoing) {
     TProbe probe(app, desktop, std::cout);
+    // Stays 0 without keepGoing until the failure that ends the run.
+    int failures = 0;
     // Counts every line, blank and comment lines included, so the reported number matches the
     // script's own line.
     int lineNumber = 0;
@@ -38,10 +52,10 @@
             case TProbe::poContinue:
                 break;
             case TProbe::poQuit:
-                return 0;
+                return FinishSteps(failures);
             case TProbe::poEnded:
                 std::cout << "ended\n";
-                return 0;
+                return FinishSteps(failures);
             }
         } catch (const std::exception& error) {
             // Flushing standard output first keeps the probe's earlier output ahead of the error
@@ -49,13 +63,21 @@
             std::cout.flush();
             std::cerr << "stend-probe: step " << lineNumber << " (" << line << "): " << error.what()
                       << '\n';
-            return 1;
+            ++failures;
+            if (!keepGoing)
+                return 1;
+            // A step can end the application and still throw, which hides poEnded from the switch
+            // above. Nothing is left to drive then, so the steps stop here as they do there.
+            if (app.Terminated()) {
+                std::cout << "ended\n";
+                return FinishSteps(failures);
+            }
         }
     }
-    return 0;
+    return FinishSteps(failures);
 }
 
-int RunProgram(std::istream& steps) {
+int RunProgram(std::istream& steps, bool keepGoing) {
     auto platform = std::make_unique<THeadlessPlatform>();
     // The program takes ownership of the platform; this reference stays usable while program
     // lives, which covers all of RunSteps.
@@ -63,29 +85,37 @@
     TProgram program(std::move(platform));
     // As the loop would on its first turn: only the main window is shown.
     program.App().MainForm()->Show();
-    return RunSteps(program.App(), desktop, steps);
+    return RunSteps(program.App(), desktop, steps, keepGoing);
 }
 
-int RunLayout(const std::string& layout, std::istream& steps) {
+int RunLayout(const std::string& layout, std::istream& steps, bool keepGoing) {
     TLayoutBench bench(layout, std::cout);
-    return RunSteps(bench.App(), bench.Platform(), steps);
+    return RunSteps(bench.App(), bench.Platform(), steps, keepGoing);
 }
 
 struct TArguments {
     std::optional<std::string> layout;
     std::optional<std::string> script;
+    // Run the steps after a failed one too.
+    bool keepGoing = false;
 };
 
 std::optional<TArguments> ParseArguments(const std::vector<std::string>& args) {
     TArguments parsed;
     std::size_t next = 0;
-    // --layout is recognised only as the first argument. "--layout f.txt s.txt" sets both, "s.txt
-    // --layout f.txt" leaves a surplus argument and fails, and "--layout" alone fails.
-    if (next < args.size() && args[next] == "--layout") {
-        if (next + 1 >= args.size())
-            return std::nullopt;
-        parsed.layout = args[next + 1];
-        next += 2;
+    // Options are recognised only ahead of the script, in either order and once each; a repeated
+    // one is taken as the script. "--layout f.txt s.txt" sets both, "s.txt --layout f.txt" leaves
+    // surplus arguments and fails, and "--layout" without a file after it fails.
+    for (; next < args.size(); ++next) {
+        if (args[next] == "--keep-going" && !parsed.keepGoing) {
+            parsed.keepGoing = true;
+        } else if (args[next] == "--layout" && !parsed.layout) {
+            if (++next >= args.size())
+                return std::nullopt;
+            parsed.layout = args[next];
+        } else {
+            break;
+        }
     }
     if (next < args.size())
         parsed.script = args[next++];
@@ -95,7 +125,8 @@
 }
 
 int RunMode(const TArguments& arguments, std::istream& steps) {
-    return arguments.layout ? RunLayout(*arguments.layout, steps) : RunProgram(steps);
+    return arguments.layout ? RunLayout(*arguments.layout, steps, arguments.keepGoing)
+                            : RunProgram(steps, arguments.keepGoing);
 }
 
 } // namespace
